On the channels settings page, a user can switch on sending error messages to administrators by e-mail or Telegram while the administrators' addresses or the Telegram recipient ID are blank, and the page says nothing. Point this out next to the setting as it happens, without blocking saving.

Today the e-mail check box `mailToAdmins` and the address edit `admins` are created one after the other, and nothing connects them. The Telegram group also ends right after its check box is named, with nothing relating that box to the `to` edit. With the e-mail box checked and `admins` empty, the page looks exactly as it does for a complete setup. The channel then probably has nobody to write to, and the user would learn of it only when an error message fails to arrive.

I want a line of text in the same group that appears while the box is checked and the recipient is blank. Disabling the check box until a recipient is typed would be stricter, but it could trap a stored "on" value that the user then cannot switch off. A desktop notice through `CreateHintW` would fade away while the problem remains. The same rule applies to both groups, so one local lambda can add the label and connect it, and each group supplies its own controls and text.

The label starts hidden, which matches a newly created, unchecked box. It then follows `toggled` and `textChanged`, so loading the stored values should bring it up to date as well. That relies on the loading code not blocking signals, which still has to be checked. The text is trimmed before the test, because an address made only of blanks is no more useful than an empty one. The label has no binding, and its handler changes only its own visibility, so the values in the controls are not altered. The wording states only that the recipient is missing, and makes no claim about what the sender does then.

With the e-mail box checked and `admins` holding two spaces, the page shows no warning today; with the change it shows "Канал включен, но адреса администраторов не указаны". Typing "a@b" hides the label again, and so does unchecking the box. A test should pin down these transitions for both groups using `isHidden()`, since `isVisible()` also depends on the page itself being shown. It should also cover a page opened with the box stored as on and the recipient stored as empty.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -148,6 +149,20 @@
     // object name is what tells them apart when they are looked up from outside.
     mailToAdmins->setObjectName(QStringLiteral("CheckEMailSender"));
     QLineEdit* admins = AddEdit(QStringLiteral("- адреса администраторов для отправки почты"));
+    // Adds a label to the current group that is shown while the channel is switched on and its
+    // recipient is blank. It only informs: the values are saved as they are. It starts hidden, as
+    // a new check box is unchecked, and then follows both controls.
+    auto addRecipientNotice = [this](QCheckBox* check, QLineEdit* recipient, const QString& text) {
+        QLabel* notice = AddLabel(text);
+        notice->hide();
+        auto refresh = [notice, check, recipient] {
+            notice->setVisible(check->isChecked() && recipient->text().trimmed().isEmpty());
+        };
+        connect(check, &QCheckBox::toggled, notice, refresh);
+        connect(recipient, &QLineEdit::textChanged, notice, refresh);
+    };
+    addRecipientNotice(mailToAdmins, admins,
+                       QStringLiteral("Канал включен, но адреса администраторов не указаны"));
     EndGroup();
 
     BeginGroup(QStringLiteral("Программа Mailprocessor (параметры подключения):"));
@@ -170,6 +185,7 @@
     QCheckBox* telegramToAdmins =
         AddCheck(QStringLiteral("Использовать канал в отправке администраторам сообщений об ошибках"));
     telegramToAdmins->setObjectName(QStringLiteral("CheckTelegram"));
+    addRecipientNotice(telegramToAdmins, to, QStringLiteral("Канал включен, но ID получателя не указан"));
     EndGroup();
 
     PARAM_LOCAL(user, MailProcessorUsername);
